Writing a file to the SD card kills the bench when the driver object cannot be created, instead of showing the error. The page's error label can also describe a command another page sent. It should describe a refusal of the write's own commands only.

The end step sits in a `qScopeGuard`, so it runs in the guard's destructor however `SendFile` ends. It calls `Driver()` and reads `ResultCode()`, and both can raise. `Driver()` keeps nothing after a failed creation and tries again on the next call, so when `SendFile` fails for that reason the guard most likely fails the same way. An exception leaving a destructor during unwinding ends in `std::terminate`, and `RunLoop` never gets to report the first error.

The second fault is the condition itself. The loop runs with `TPageLoop::THold::Shared`, so other pages may call the driver while events run. `ResultCode()` belongs to the last command anyone sent, not to this write. Suppose another page's command has just returned 80 and the user then stops the write. The guard sees 80 and shows "Ошибка: " with the description of that foreign command. Because the guard also runs after a normal return, the same can probably replace the success text if the foreign command runs after the last block.

`Check` ends a handler with `EAbort` for a non-zero result code, which is exactly the case the label is for. I therefore catch `EAbort` around `SendFile`, fill the label and rethrow. No events run between the refused command and the catch, so the description still belongs to this page. Wrapping the guard's body in its own try block would stop the termination but would still read a shared code. Remembering the code in a member would need a new field for something the exception type already says. If reading the description fails inside the handler, that error propagates normally to `RunLoop`.

With the new lines, a failed driver creation passes through untouched and reaches the error box, and a stop after the foreign 80 leaves `lblSuccess` alone, provided that the cancellation is raised as a plain `Exception`. A refused command of the write itself still shows "Ошибка: " and its description. Tests should pin down these three cases, plus a successful write during which another page's command is refused. `QScopeGuard` has no further use here, so its include goes too.

@@ -10,7 +10,6 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTimer>
 #include <algorithm>
 
@@ -89,15 +88,16 @@
     RunLoop(this, btnStop, [&](TPageLoop &loop) {
         // Read first: a file that cannot be read costs the register nothing.
         const QByteArray data = ReadFileData(fileName, MaxCardFileSize);
-        // The end step, also after a failure: a refused command's description under the buttons.
-        const auto end = qScopeGuard([&] {
-            TDriver &d = Driver();
-            if (d.ResultCode() != 0) {
-                lblSuccess->setText(QStringLiteral("Ошибка: ") + d.ResultCodeDescription());
-                lblSuccess->show();
-            }
-        });
-        SendFile(loop, data, fileType);
+        try {
+            SendFile(loop, data, fileType);
+        } catch (const EAbort &) {
+            // A command of this write was refused: its description under the buttons. No event has run
+            // since, so the driver's result is still that command's. After any other error the result
+            // may be another page's, or there may be no driver to ask.
+            lblSuccess->setText(QStringLiteral("Ошибка: ") + Driver().ResultCodeDescription());
+            lblSuccess->show();
+            throw;
+        }
     }, TPageLoop::THold::Shared);
 }
 
